CLumWindow overlooks several failures of the window toolbox. Create returns 1 even when the window's event handler could not be installed, so the caller gets a window that receives no events. When OnCreate refuses, the object keeps its root control and draw context from the disposed window. GetWindowRect and GetClientRect hand back indeterminate numbers when the bounds cannot be read, and in a composited window GlobalToLocal and LocalToGlobal claim success after a failed conversion. Creation should fail cleanly and allow another attempt, and failed queries should leave the caller's rectangle or point untouched, with the conversions returning 0.

Create already treats two things as failures: CreateNewWindow not giving a window, and OnCreate returning 0. Between them it calls InstallEventHandler and drops the OSStatus. If that call fails, Create carries on, sets m_pWindow and the title, runs OnCreate and returns 1. The window then exists without its handler. Disposal reaches OnDestroy and OnPostDestroy through that handler, so such an object would probably never be told that its window is gone, and would never be deleted.

The cleanup after a refused OnCreate is also incomplete. It removes the event handler, uninstalls the drag handler, clears m_pWindow and disposes of the window, because a later Create is meant to be accepted. However, m_pRootControl still points at a control of the disposed window. If OnCreate drew anything, m_pPortContext is still bound to the old port as well. PortContext probably reuses the kept context when the port address and bounds match, so a second window whose port lands at the same address could be given a context made for the first one.

The geometry functions have a simpler problem. GetWindowRect and GetClientRect declare a Rect without initialising it, call GetWindowBounds and copy the four fields regardless of the result. The composited branches of GlobalToLocal and LocalToGlobal do the same with structure, and also ignore what HIViewConvertPoint returns. SetWindowRef can attach a window that a host created, so the host can dispose of it while m_pWindow still holds the reference. A non-null m_pWindow therefore does not guarantee that these calls succeed.

For Create I put the cleanup in one local lambda, abandon, which both failure paths return through. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only Create uses. Copying the cleanup into a second branch would invite the two copies to drift apart. The lambda clears the event handler and its UPP, the root control, the draw context with m_pContextPort, and m_pWindow, and then disposes of the window. Detaching still comes before DisposeWindow, for the reason the present comment gives: disposal must not run OnDestroy on an object whose creation failed.

The drag handler stays out of the lambda. When InstallEventHandler fails, MacInstallDragEventHandler has not run yet, and I do not want to rely on uninstalling something that was never installed. The OnCreate branch therefore calls MacUninstallDragEventHandler itself and then returns abandon(). At that point m_pWindow is still set, as it is today when the drag handler is taken down. The only difference in order is that the drag handler now goes before the event handler, and I see no dependency between the two.

I leave the status of CreateRootControl unchecked. That call can probably refuse because a window already has a root control, which is no reason to throw the window away, so treating every non-zero status as fatal could reject windows that work today.

For the rectangles, returning early is better than initialising the local Rect to zero. A zeroed Rect would overwrite the caller's rectangle with an answer that looks real. The header already says that without a window GetClientRect leaves rc as it was, and that GetWidth and GetHeight initialise theirs and then report 0. A failed read now follows the same rule. If a caller passes {0, 0, 0, 0} and GetWindowBounds fails without writing its output, the present GetWindowRect fills the rectangle with indeterminate values, while the new one leaves the four zeros in place.

The conversions already return an int, so they can report the failure directly. Take the corner from the existing comment, (100, 50), and the screen point (130, 90). If HIViewConvertPoint fails and leaves hp alone, the present GlobalToLocal writes (30, 40) into the point and returns 1, although that is a window coordinate and not a view coordinate. The new code returns 0 and the point is still (130, 90). In the other direction, a failed conversion of (30, 40) is written back today as (130, 90) with a result of 1; the new code leaves (30, 40) and returns 0.

One edge case needs care: a composited window whose m_pView is null. Both ends of the conversion are then window coordinates, so there is nothing to convert, and the toolbox might well reject two null views. I call HIViewConvertPoint only when m_pView is set, so that case still returns 1 with just the structure offset applied. It also keeps the new check from turning a harmless identity conversion into an error.

Tests should pin down that a subclass whose OnCreate returns 0 once can be created again on the same object, and that drawing in the second window works even if the first OnCreate drew. For the queries, attaching a window with SetWindowRef and then disposing of it should make GetWindowBounds fail, though I still have to check that it rejects a dead window. A rectangle preset to recognisable values must then come back unchanged. A composited window in the same state should return 0 from both conversions and leave the point alone. A failing InstallEventHandler is harder to provoke, so that branch probably rests on review and on sharing its cleanup with the OnCreate path.

@@ -56,28 +56,42 @@
   if (CreateNewWindow(kDocumentWindowClass, MacAttrToWindowAttributes(attributes), &bounds, &window) != noErr ||
       !window)
     return 0;
+  // Ends a creation that failed after the window was made, and gives the 0 that Create returns. The
+  // object is left as it was without a window, so a later Create is not refused and finds nothing
+  // of this one.
+  const auto abandon = [this, window] {
+    // Disposal would run OnDestroy and OnPostDestroy on an object whose creation failed: detach first.
+    if (m_pEventHandler) RemoveEventHandler(m_pEventHandler);
+    m_pEventHandler = nullptr;
+    DisposeEventHandlerUPP(m_pEventHandlerProc);
+    m_pEventHandlerProc = nullptr;
+    // The root control goes with the window. OnCreate may have drawn, which leaves a context bound
+    // to the window's port.
+    m_pRootControl = nullptr;
+    m_pPortContext.reset();
+    m_pContextPort = nullptr;
+    m_pWindow = nullptr;
+    DisposeWindow(window);
+    return 0;
+  };
   SetWRefCon(window, reinterpret_cast<SRefCon>(this));
 #define LUM_EVENT_SPEC(Name, Class, Kind) {Class, Kind},
   static const EventTypeSpec kEvents[] = {LUM_WINDOW_PLAIN_EVENTS(LUM_EVENT_SPEC) LUM_WINDOW_OWN_EVENTS(LUM_EVENT_SPEC)};
 #undef LUM_EVENT_SPEC
   m_pEventHandlerProc = NewEventHandlerUPP(&CLumWindow::MacWindowEventHandler);
-  InstallEventHandler(GetWindowEventTarget(window), m_pEventHandlerProc, sizeof(kEvents) / sizeof(kEvents[0]),
-                      kEvents, this, &m_pEventHandler);
+  // Without the handler the window would get no events, and its disposal would go unnoticed here.
+  if (InstallEventHandler(GetWindowEventTarget(window), m_pEventHandlerProc, sizeof(kEvents) / sizeof(kEvents[0]),
+                          kEvents, this, &m_pEventHandler) != noErr)
+    return abandon();
   CreateRootControl(window, &m_pRootControl);
   // Must precede SetTitle, which does nothing while m_pWindow is null.
   m_pWindow = window;
   SetTitle(title);
   MacInstallDragEventHandler();
   if (!OnCreate()) {
-    // Disposal would run OnDestroy and OnPostDestroy on an object whose creation failed: detach first.
-    if (m_pEventHandler) RemoveEventHandler(m_pEventHandler);
-    m_pEventHandler = nullptr;
+    // Only this path has drag handlers to take back; they go while m_pWindow is still set.
     MacUninstallDragEventHandler();
-    // With m_pWindow null again the object counts as having no window, and a later Create is not
-    // refused.
-    m_pWindow = nullptr;
-    DisposeWindow(window);
-    return 0;
+    return abandon();
   }
   if (menuBar) {
     m_pMenuBar = menuBar;
@@ -174,14 +188,16 @@
 void CLumWindow::GetWindowRect(tagLumRect* rc) {
   if (!rc || !m_pWindow) return;
   Rect r;
-  GetWindowBounds(m_pWindow, kWindowContentRgn, &r);
+  // A window attached with SetWindowRef may be gone already; rc then stays as it was, as it does
+  // without a window.
+  if (GetWindowBounds(m_pWindow, kWindowContentRgn, &r) != noErr) return;
   LumSetRect(rc, r.left, r.top, r.right, r.bottom);
 }
 
 void CLumWindow::GetClientRect(tagLumRect* rc) {
   if (!rc || !m_pWindow) return;
   Rect r;
-  GetWindowBounds(m_pWindow, kWindowContentRgn, &r);
+  if (GetWindowBounds(m_pWindow, kWindowContentRgn, &r) != noErr) return;
   LumSetRect(rc, 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
@@ -220,12 +236,13 @@
     return 1;
   }
   Rect structure;
-  GetWindowBounds(m_pWindow, kWindowStructureRgn, &structure);
+  if (GetWindowBounds(m_pWindow, kWindowStructureRgn, &structure) != noErr) return 0;
   // A null source view means window coordinates, which start at the corner of the structure
   // region, title bar included. With that corner at (100, 50), screen point (130, 90) becomes (30,
   // 40) before it is converted to the view.
   HIPoint hp{static_cast<CGFloat>(pt->x - structure.left), static_cast<CGFloat>(pt->y - structure.top)};
-  HIViewConvertPoint(&hp, nullptr, m_pView);
+  // Without a view the window coordinates are the result. On failure pt keeps the screen point.
+  if (m_pView && HIViewConvertPoint(&hp, nullptr, m_pView) != noErr) return 0;
   pt->x = static_cast<int>(hp.x);
   pt->y = static_cast<int>(hp.y);
   return 1;
@@ -238,9 +255,10 @@
     return 1;
   }
   Rect structure;
-  GetWindowBounds(m_pWindow, kWindowStructureRgn, &structure);
+  if (GetWindowBounds(m_pWindow, kWindowStructureRgn, &structure) != noErr) return 0;
   HIPoint hp{static_cast<CGFloat>(pt->x), static_cast<CGFloat>(pt->y)};
-  HIViewConvertPoint(&hp, m_pView, nullptr);
+  // As in GlobalToLocal: no view, no conversion, and pt is untouched on failure.
+  if (m_pView && HIViewConvertPoint(&hp, m_pView, nullptr) != noErr) return 0;
   pt->x = static_cast<int>(hp.x) + structure.left;
   pt->y = static_cast<int>(hp.y) + structure.top;
   return 1;
